The helpers in the component viewer test assume that everything they look for is there. If the viewer's menu has no Modify item, or the definition dialog has no quantity list, the helper fails but leaves that window open. The test may then hang instead of reporting the failure. A missing OK button is dereferenced as null, and a title the dialog does not list is skipped silently. The test also indexes values and uses the reopened lesson's battery unchecked. Each of these should end as a clear failure that names what is missing, and a case should cover the unlisted quantity.

The two helpers answer windows that the program opens by itself: ChooseModify picks an item in the viewer's right-click menu, and Choose fills in the definition dialog. Both queue a lambda that runs while the window is up. On the normal path this works. The weakness lies in what happens when the window comes up but lacks something the lambda needs.

In ChooseModify the lambda finds the popup, looks for the action named "111" and asserts that it exists. A failed ASSERT returns from the lambda before popup->close() is reached, so the menu stays on screen. The existing comment says the lambda is queued first so that it can act while the menu is open, so sendEvent probably does not return until the menu has gone. A missing item would then give a test that waits instead of one that fails.

Choose has the same flaw with the dialog. ASSERT_NE(list, nullptr) leaves the lambda while the modal dialog is still up, and nothing else in the helper would dismiss it. The OK button is worse off: the result of findChild for "1" is used at once, so a missing button means a call through a null pointer, and the process probably dies without saying which control was absent.

The third gap is invalid input to Choose itself. A requested title that matches no row is passed over, and the present comment admits it, leaving the header count to reveal it. That count says 2 instead of 3, but not which title was wrong. A misspelt title and a quantity that the program really dropped look the same from there.

For the menu, I close the popup before failing when the action is missing. For the dialog, I look up the list and the button together, before any row is touched, and if either is absent I close the dialog and fail with a message that says which one. Calling close on the dialog widget should cancel it like its window button, so whatever loop it runs can end.

I considered a guard object that closes the window on every exit from the lambda. On the good path, though, the dialog has to go through its OK button, so the guard would need to be disarmed there. Two short branches are easier to read than that. A general timeout on the test would also stop a hang, but it would lose the reason for it.

Closing the window is only half of the remedy, because a fatal failure inside the lambda does not stop the test body. The comment above the fixture says so today. Googletest has ASSERT_NO_FATAL_FAILURE for this case, so I wrap the call to ChooseModify and the Drain that lets Choose run. If no menu opens at all, the queued lambda may only fire during Drain, and the wrapper around Drain catches that too. The fixture comment has to change accordingly.

For unlisted titles I keep a copy of the requested ones in unknown and erase each title that a row carries. Whatever remains is reported with ADD_FAILURE, one message per title. I make this non-fatal on purpose and still press OK: the dialog is healthy in that case, the listed titles can be taken, and the later checks can still add information. Closing the dialog there would throw away a usable answer.

Take the titles Tensione, Corrente and Sapore against a dialog that lists the first two. Today the loop checks two rows, Sapore matches nothing, OK is pressed and the helper reports no problem. With the new lines unknown starts with three entries, loses Tensione and Corrente, and ends holding Sapore, so the failure reads "the definition dialog lists no Sapore". The two known rows are still checked and OK is still clicked. With the three titles the main test uses, unknown should end empty and nothing new is reported.

Now take a dialog without the control "1010". At present the assertion fails and the dialog stays up. With the new lines the dialog is closed, the failure says that it has no list of quantities, and the wrapped Drain then ends the test body. If only the button "1" is missing, the present code dereferences a null pointer, while the new code follows the same closing path and names the OK button. When both are missing the message mentions the list, which is enough to start looking.

The body of the main test has similar assumptions. It asserts that there are three headers and then indexes Values(), a separate vector in CCompViewerWnd. I assert its size before the first use and again after the six ticks, since the viewer reads its values anew while the circuit runs. I use ASSERT_GE because the test needs indices 1 and 2 to exist and has no reason to claim an exact length for that vector.

After the lesson is opened again, Cell returns null and records a failure when the component is missing, but the body dereferences battery in the very next statement. Asserting that it is not null turns a probable crash into the failure that Cell already describes. The window just above gets the same treatment, so the check fits what is there.

The unlisted title deserves a case of its own, because otherwise nothing would show that it is reported. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. The new case starts the lesson, opens the battery's viewer as the main test does, and asks for the two real quantities plus Sapore. It then expects the failure during Drain, no modal widget afterwards, and a viewer with two headers. The set-up repeats some lines, but pulling it out would mean reshaping the main test for little gain.

I do not add cases for a missing Modify item or a missing list, because the real program provides both and faking them would need a stand-in window. They remain guards that should never fire. The explicit include of algorithm goes in alongside, since the helper uses std::find and now std::remove as well. The checks the main test makes today all stay in place, and the values they expect are the same.

@@ -19,6 +19,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+
 namespace shelltest {
 namespace {
 
@@ -26,7 +30,9 @@
 
 // The helpers that answer a menu or a dialog queue their work with a zero timer, which fires only
 // once an event loop runs. An ASSERT that fails inside such a lambda leaves only the lambda, so
-// the test body carries on and its later checks run too.
+// the tests put the calls that run it in ASSERT_NO_FATAL_FAILURE, which ends the test body too.
+// A menu or a dialog left open could keep the test waiting for ever, so a helper that misses a
+// part of one closes it before failing.
 class Viewer : public ShellTest {
 protected:
     // Midpoint of the cell's picture, shifted by kEdge on both axes to get from drawing to window
@@ -43,7 +49,10 @@
             QWidget* popup = QApplication::activePopupWidget();
             ASSERT_NE(popup, nullptr);
             auto* modify = popup->findChild<QAction*>("111");
-            ASSERT_NE(modify, nullptr);
+            if (!modify) {
+                popup->close();
+                FAIL() << "the viewer's menu has no Modify item";
+            }
             modify->trigger();
             // Triggering an action from code does not close its menu, so the popup is closed here.
             popup->close();
@@ -61,15 +70,26 @@
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             auto* list = dialog->findChild<QListWidget*>("1010");
-            ASSERT_NE(list, nullptr);
+            auto* ok = dialog->findChild<QPushButton*>("1");
+            if (!list || !ok) {
+                dialog->close();
+                FAIL() << "the definition dialog has no "
+                       << (list ? "OK button" : "list of quantities");
+            }
+            // Starts with every title and loses those that a row carries.
+            std::vector<QString> unknown = titles;
             for (int row = 0; row < list->count(); ++row) {
-                const bool wanted = std::find(titles.begin(), titles.end(),
-                                              list->item(row)->text()) != titles.end();
-                // Each row is set either way, so a quantity checked earlier is cleared. A title
-                // that matches no row is passed over silently; the test's header count reveals it.
+                const QString title = list->item(row)->text();
+                const bool wanted = std::find(titles.begin(), titles.end(), title) != titles.end();
+                // Each row is set either way, so a quantity checked earlier is cleared.
                 list->item(row)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+                unknown.erase(std::remove(unknown.begin(), unknown.end(), title), unknown.end());
             }
-            dialog->findChild<QPushButton*>("1")->click();
+            // Not fatal: the titles that are listed can still be taken with OK.
+            for (const QString& title : unknown) {
+                ADD_FAILURE() << "the definition dialog lists no " << title.toStdString();
+            }
+            ok->click();
         });
     }
 };
@@ -92,15 +112,16 @@
     ASSERT_NE(viewer, nullptr) << "the right button opened no viewer";
     EXPECT_EQ(viewer->Headers(), std::vector<std::string>{"Dati"});
 
-    ChooseModify(*viewer);
+    ASSERT_NO_FATAL_FAILURE(ChooseModify(*viewer));
     // Queued only after ChooseModify has returned, so the definition dialog must not open before
     // the Drain below; if it ran inside ChooseModify, no answer would be waiting for it.
     Choose({QStringLiteral("Tensione"), QStringLiteral("Corrente"),
             QStringLiteral("Capacit\u00E0 residua")});
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(Drain());
     viewer = window->ViewerOf(*battery);
     ASSERT_NE(viewer, nullptr);
     ASSERT_EQ(viewer->Headers().size(), 3u);
+    ASSERT_GE(viewer->Values().size(), 3u);
     // Headers are single-byte Windows-1252 strings, where E0 is the accented a that the dialog's
     // title writes as U+00E0.
     EXPECT_EQ(viewer->Headers()[2], "Capacit\xE0 residua");
@@ -112,6 +133,8 @@
     for (int tick = 0; tick < 6; ++tick) {
         window->NetworkTick();
     }
+    // The ticks make the viewer read its values again.
+    ASSERT_GE(viewer->Values().size(), 3u);
     const std::string later = viewer->Values()[2];
     // 0.05 Ah, then 0.012 Ah less.
     EXPECT_NE(full.find("0.05 Ah"), std::string::npos) << "[" << full << "]";
@@ -135,6 +158,7 @@
     window = Circuit("Scarica");
     ASSERT_NE(window, nullptr);
     battery = Cell(window->Network(), "E");
+    ASSERT_NE(battery, nullptr);
     viewer = window->ViewerOf(*battery);
     ASSERT_NE(viewer, nullptr) << "the saved viewer did not open again";
     // A new viewer starts with one header, so three show that the chosen quantities were saved
@@ -143,5 +167,32 @@
     EXPECT_EQ(viewer->pos(), where);
 }
 
+// A title that the dialog does not list is named in a failure; the dialog is still answered.
+TEST_F(Viewer, AnUnlistedQuantityIsReportedAndTheListedOnesAreShown) {
+    const std::filesystem::path lesson = dir.Path() / "pila.odc";
+    std::filesystem::copy_file(SHELL_LESSONS_DIR "/pila.odc", lesson);
+    ASSERT_TRUE(Start(Options(lesson)));
+    Frame().show();
+    COutCrcCtlWin* window = Circuit("Scarica");
+    ASSERT_NE(window, nullptr);
+    CCompCell* battery = Cell(window->Network(), "E");
+    ASSERT_NE(battery, nullptr);
+    Frame().Action(kStartStopAll)->trigger();
+    Drain();
+    ASSERT_TRUE(window->IsRunning());
+    QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, Centre(*battery));
+    CCompViewerWnd* viewer = window->ViewerOf(*battery);
+    ASSERT_NE(viewer, nullptr) << "the right button opened no viewer";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseModify(*viewer));
+    Choose({QStringLiteral("Tensione"), QStringLiteral("Corrente"), QStringLiteral("Sapore")});
+    // Exactly one failure is expected, so a listed title reported by mistake fails here.
+    EXPECT_NONFATAL_FAILURE(Drain(), "lists no Sapore");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    viewer = window->ViewerOf(*battery);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->Headers().size(), 2u);
+}
+
 } // namespace
 } // namespace shelltest
